The conflict scan recognises a product only when its executable name, without ".exe", equals a known name. Builds downloaded for one platform often keep the release file name, with the operating system or architecture appended and sometimes a version too. Such a program is missed unless it listens on the DNS port, and then it is listed under its raw file name. Recognise these names as the product they belong to, so the user sees the likely cause of a failed connection. A version number alone, without a platform, must not be enough.

The weak point is the lookup in match_conflicting_process. It lowers the executable name, removes a final ".exe" and compares the remaining key with product.key for equality. That works for a program whose file has a plain, installed name. It fails as soon as the file name carries anything more than the product.

Command-line network tools are commonly published as single binaries named after the target, in the form name-windows-amd64.exe or name-linux-arm64. Many people run such a file as downloaded. The process is then the very product the table describes, yet the key still contains the operating system and architecture, so no row is equal to it.

The consequence depends on the listener flag. Without a DNS socket, the function falls through to std::nullopt and the user learns nothing about the program. With a DNS socket, the last branch returns ConflictItem{name, name, pid, evidence}, so the process is listed, but its display name is the raw file name instead of the product's.

For a concrete case, suppose a table row has the key "examplevpn" and the display name "Example VPN". A process with pid 40 is called "ExampleVPN-Windows-AMD64.exe", listener is false and own_pid is 1. Today the key becomes "examplevpn-windows-amd64", no row equals it, and the result is std::nullopt. I want the result to be an item with the name "Example VPN", the process "ExampleVPN-Windows-AMD64.exe", pid 40 and the running-app evidence.

The obvious fix with the present structure is to add more keys to kKnownProducts. That multiplies each product by each operating system, each architecture and each spelling of them, and a version in the file name defeats it completely, because the next release has a different name. The table should keep describing products, and the release naming should be handled once for all of its rows.

A prefix comparison would be shorter, but it is too generous. Some keys are ordinary words, and any longer program name that begins with such a word would be reported as a network product. A false entry in this list sends the user after the wrong program, so each extra word in the name has to be one that I recognise as part of a release name.

I therefore work from the end of the key. find_known_product first tries the key as it is, so each name that matches today gives the same row as before. Only when that fails does it cut the last word at a hyphen, underscore, dot or space and classify it. An unrecognised word ends the search at once. After a recognised word, the shorter key can be looked up in turn. Trying the table after each cut matters because a key may itself contain a hyphen or a dot, and splitting the name at its first separator would destroy such a key.

The words fall into two useful groups. Operating systems and architectures are platform words and are real evidence that the name is a release name. Versions and build words such as "musl" or "portable" are only details: they may be cut, but they do not justify a match. The shorter key is looked up only once a platform word has been cut. Without this rule, "examplevpn-2.6" would match as well, and for a key that is a common word, a name followed by a number can easily be an unrelated program. That name keeps giving std::nullopt when it does not listen.

Versions need no parser of their own. Because the dot is a separator, "v1.8.3" is seen from the end as "3", "8" and "v1", and each of these is digits with an optional leading "v". The same treatment covers "x86_64", which splits into "64" and "x86": the first is taken as a detail and the second is a platform word. The architecture "386" consists of digits too, so the platform list has to be checked before the version test.

The second example combines these cases. A listener called "examplevpn-linux-x86_64-v1.8.3" currently gets its whole file name as display name. With the new lookup, "3", "8", "v1" and "64" are cut without a table lookup, "x86" marks the name as a platform release, "linux" is cut next, and "examplevpn" is found. The item is named "Example VPN", while process still holds the full file name and the evidence is still the DNS listener.

Malformed names need little extra care. Two adjacent separators produce an empty word, which is neither in a list nor a version, so the search stops. A name that starts with a separator can shrink to an empty key, which has no separator left and ends the loop. Each pass shortens the key, so the loop always terminates, and names over kMaxExaminedNameBytes are rejected before the lookup anyway. The words can be compared in lower case because the key is taken from the lowered name.

The exclusions are unaffected. The check of the own pid and the comparison with kOwnExecutables happen on the full name before any product lookup, so a process that is skipped today is still skipped. A listener with no known product behind its name still reaches the last branch and is reported under its own file name.

Callers do see a difference, and it is the intended one. The hook that iterates over scan_network_conflicts can receive additional items, and a listener with a release name arrives with the product's display name. As the results are sorted by name among entries with equal evidence, such a listener can also move within the list. The signature and the ConflictItem fields do not change, so nothing has to be adapted there.

Tests should pin the two examples above with a real table key, and then the limits: a version without a platform gives no product, an unknown word between product and platform gives no product, and a key with an inner hyphen is still found when a platform follows it. One check should cover "386" as the only platform word, since that depends on the order of classification. The existing expectations for names without a separator, such as the one with 128 letters, go through the exact lookup and then find nothing to cut, so they should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Finds running programs that may conflict over the network, either by a known product name or
- * because they own a UDP socket on the DNS port. scan_network_conflicts asks one shared scanner,
+ * because they own a UDP socket on the DNS port. A product is also known by the file name of a
+ * platform release, such as "name-windows-amd64.exe".
+ *
+ * scan_network_conflicts asks one shared scanner,
  * which answers from its cache or runs scan_conflicts_now. That takes the process list, gathers
  * the listeners' pids from the IPv4 and IPv6 tables, joins the two by pid and sorts the matches. A
  * source that fails adds no entries and reports no error.
@@ -23,7 +26,8 @@
 
 struct KnownProduct {
   // Compared with a lowered name that has lost its ".exe", so a key must be lower case and without
-  // that ending. Several keys may share one display name.
+  // that ending. Several keys may share one display name. Names of platform releases need no keys
+  // of their own: find_known_product cuts the platform, version and build words off the end.
   std::string_view key;
   std::string_view display;
 };
@@ -77,6 +81,27 @@
 // The service's and the routing core's own executables, by their lowered full name.
 constexpr std::array<std::string_view, 3> kOwnExecutables{"tormane.exe", "velmora.exe", "velmora"};
 
+// The characters that separate the words of a release's file name.
+constexpr std::string_view kReleaseSeparators = "-_. ";
+
+// Operating systems and architectures, lower case. "x86_64" is not listed because the underscore
+// separates words: it is read as "x86" and the number 64.
+constexpr std::string_view kPlatformWords[] = {
+    "windows", "win",  "win32", "win64",   "linux", "amd64", "x64",   "x86",   "i386",
+    "i686",    "386",  "arm",   "arm64",   "aarch64", "armv5", "armv6", "armv7", "armv8",
+};
+
+// Other words that releases add next to the platform, lower case.
+constexpr std::string_view kBuildWords[] = {
+    "unknown", "pc", "gnu", "musl", "msvc", "compatible", "portable",
+};
+
+enum class ReleaseWord {
+  kPlatform,  // an operating system or an architecture
+  kDetail,    // a version or a build word, which proves nothing without a platform
+  kOther,     // not a part that releases append
+};
+
 // Changes only A to Z and does not depend on the locale. The bytes of longer UTF-8 characters are
 // all 0x80 or above, so they stay as they are.
 std::string lowered_ascii(std::string_view text) {
@@ -100,6 +125,51 @@
     }
   }
   return false;
+}
+
+bool contains_word(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Digits with an optional "v" before them. The dot separates words, so "v1.8.3" arrives here as
+// "3", "8" and "v1".
+bool is_version_word(std::string_view word) {
+  if (word.starts_with('v')) word.remove_prefix(1);
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The platforms are checked first, because "386" would also pass as a version.
+ReleaseWord classify_release_word(std::string_view word) {
+  if (contains_word(kPlatformWords, word)) return ReleaseWord::kPlatform;
+  if (contains_word(kBuildWords, word) || is_version_word(word)) return ReleaseWord::kDetail;
+  return ReleaseWord::kOther;
+}
+
+const KnownProduct* product_with_key(std::string_view key) {
+  for (const auto& product : kKnownProducts) {
+    if (product.key == key) return &product;
+  }
+  return nullptr;
+}
+
+// The product of a lowered name without its ".exe", or nullptr. The name counts as it stands, or
+// after its release words are cut off one by one from the end. The table is asked after each cut,
+// since a key may contain separators itself.
+const KnownProduct* find_known_product(std::string_view key) {
+  if (const KnownProduct* exact = product_with_key(key)) return exact;
+  bool platform_seen = false;
+  for (auto cut = key.find_last_of(kReleaseSeparators); cut != std::string_view::npos;
+       cut = key.find_last_of(kReleaseSeparators)) {
+    const ReleaseWord word = classify_release_word(key.substr(cut + 1));
+    if (word == ReleaseWord::kOther) return nullptr;
+    if (word == ReleaseWord::kPlatform) platform_seen = true;
+    key = key.substr(0, cut);
+    // Some keys are everyday words, so such a word with only a number behind it is no match.
+    if (!platform_seen) continue;
+    if (const KnownProduct* product = product_with_key(key)) return product;
+  }
+  return nullptr;
 }
 
 // Copies the bytes because the address may not be aligned for a 32-bit read; the value is taken in
@@ -154,8 +224,8 @@
 }
 
 // Exclusions come first, so this process and the own executables are not reported even when they
-// listen. A known name is then reported either way, and the listener flag only chooses the
-// evidence.
+// listen. A known name, plain or of a platform release, is then reported either way, and the
+// listener flag only chooses the evidence. The item's process is always the full executable name.
 std::optional<ConflictItem> match_conflicting_process(std::uint32_t pid, const std::string& name,
                                                       bool listener, std::uint32_t own_pid) {
   if (pid == own_pid || name.size() > kMaxExaminedNameBytes || has_control_character(name)) {
@@ -170,8 +240,8 @@
   // keeps its inner dot.
   if (key.size() > 3 && key.ends_with(".exe")) key.remove_suffix(4);
   const std::string evidence(listener ? kEvidenceDnsListener : kEvidenceRunningApp);
-  for (const auto& product : kKnownProducts) {
-    if (product.key == key) return ConflictItem{std::string(product.display), name, pid, evidence};
+  if (const KnownProduct* product = find_known_product(key)) {
+    return ConflictItem{std::string(product->display), name, pid, evidence};
   }
   // An unknown program is reported only for listening, with its executable name also serving as
   // the display name.
